When a regular expression is searched for, the find and replace dialog says nothing about texts that cannot work. An expression that does not compile, a replacement naming a group such as "\3" that the expression lacks, and a "\n" or "\r" that can match nothing because lines are searched one by one all look fine until the dialog is closed.

While the regular-expression box is ticked, the dialog should show what is wrong, in German, and follow the texts as they change. OK must stay available, and plain searches, stored settings and histories must stay as they are.

The dialog has a box for regular expressions, but nothing in its construction looks at the texts with that box in mind. The constructor builds the two combo boxes and their labels, stacks the rows, and at the end puts the last search and replacement texts back into the edit fields. No signal of either field is connected where the texts are restored, so a faulty expression looks exactly like a good one.

The engine does know about faults, because `TSearchresult` carries `Badexpression` for an expression that does not compile. That result only exists after a search run, when the modal dialog has already returned. The user then has to open it again and find the mistake unaided. The two other faults do not even have a field in that result: a missing group and a line break that can never match are silent.

The best place for the message is therefore the dialog itself, while the text is still being edited. I want a hint line directly under the two text rows, filled from the current contents of the fields and hidden when there is nothing to say. `Refreshhint` sets it, and `Expressionhint` decides what it says.

I considered disabling OK, or refusing to accept while the expression is faulty. Both would change what callers get today: a dialog accepted with a bad expression currently returns, and the engine reports the fault. Two of the three hints are also only warnings, since such a search can still be run. So the hint informs and blocks nothing.

The check must look at the text that is really searched. `Searchtext` returns program text, in which a character outside Windows-1252 has become "?". In a regular expression "?" is a quantifier, so a single Greek letter turns into an invalid pattern although it looks harmless in the field. `Expressionhint` therefore compiles `ToQ(d.Searchtext())` and not the raw field text. An empty search text gives no hint, because there is no expression to judge yet.

For a pattern that does not compile, `QRegularExpression` already supplies an offset and a reason. With the box ticked and "(abc" in the search field, the dialog shows nothing at present. With the new check the hint reads "Fehler im regulären Ausdruck an Position 4:" followed by the library's reason, which should be the missing closing parenthesis. The reason is in whatever language Qt has loaded, so it can be English when the German translations are not installed.

The group check follows the rules documented for the replacement text: "\0" to "\9" name groups and "\\" is a backslash. `Missinggroup` has to consume a backslash together with the character after it, otherwise the digit in "\\1" would be taken for a group. With the search text "(a)(b)" and the replacement "\2\3", `captureCount` is 2, the "\2" passes, and the hint names "\3" and says that there are only 2 groups. Group 0 is the whole match and can never be missing, because the count is at least 0 for a valid expression.

That check only makes sense when the dialog replaces. The replacement field keeps its text in find mode, where it is hidden, and complaining about an invisible field would be confusing. `Expressionhint` asks `Options()` for the replace bit, which the option byte reports for a replace run. Because the mode can switch without either text changing, `SetOptions` has to refresh the hint as well, once it has shown or hidden the replacement controls.

The line-break hint rests on the documented rule that every line is searched on its own. "ende\n" therefore cannot match anything, which surprises people because "\n" does work in the replacement. A negated class such as "[^\n]*" is common and harmless, so `Wantslinebreak` ignores escapes inside square brackets. Its bracket tracking is simple and can misjudge a class that starts with a literal "]". That is acceptable for a hint that changes no search.

The class declaration stays as it is, so there is no member to hold the new label. The label gets an object name like the other controls, and `Refreshhint` finds it through `findChild`. It is created as a child of the dialog from the start, so making it visible never opens a separate window. Its format is plain text, because a hint should be shown as it stands and never be read as markup.

Long reasons have to wrap, and a wrapped label can need more height than the layout's minimum size guarantees. `Refreshhint` therefore asks the layout for the height at the current width and enlarges the dialog if it is too low. It does not shrink the dialog again when the hint goes away, so the window does not keep jumping while someone types an opening and then a closing parenthesis.

The signals are connected after the histories and last texts are in place, and one explicit refresh then covers the restored state. `editTextChanged` fires for typing, for a choice from the history and for a text set by the program, and `toggled` covers the box itself. Unticking the box empties and hides the hint, which keeps plain searches exactly as they look now.

`Totop` needs care, because it removes an entry and inserts it again while the dialog is closing. Removing the current entry can briefly put a neighbouring history text into the field. With the new connections that would evaluate a text the user never chose, and it could even enlarge the window just before its size is saved. A `QSignalBlocker` on the box keeps these intermediate steps quiet. The final text equals the one before, so the hint needs no refresh afterwards.

A test should tick the box and set the search text to "(abc", expect the label not to be hidden and its text to contain the position 4, then complete the text to "(abc)" and expect the label to be hidden. It should cover "\2\3" against "(a)(b)" in replace mode and again in find mode, where no hint may appear, and also the replacement "\\1" against a pattern without groups. "ende\n" and "[^\n]*" pin down the line-break rule. Finally, accepting the dialog with a faulty expression must still return as accepted.

@@ -6,7 +6,8 @@
  * then hands the texts and options to Searchreplace with a prompt callback. When the dialog
  * closes, done moves accepted texts to the top of their histories, and Save writes the options,
  * the last texts and both histories beside the settings file. A confirmation dialog lives only for
- * the Run that created it.
+ * the Run that created it. While the regular-expression box is ticked, the find dialog checks its
+ * texts on every change and tells in a hint line what is wrong with them; OK stays available.
  */
 #include "widgets/textreplacedialog.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -58,6 +61,80 @@
   WriteFileAtomic(path, data);  // a failure keeps the old history; nothing to tell
 }
 
+// The object name of the find dialog's hint line, by which Refreshhint finds it.
+constexpr const char* kHinweis = "ausdruckhinweis";
+
+// The first group that the replacement names although the expression has only `groups` of them, or
+// -1. A backslash and the character after it belong together, so "\\1" is a backslash and a "1"
+// and names no group.
+int Missinggroup(const QString& replacement, int groups) {
+  for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+    if (replacement[i] != QLatin1Char('\\')) continue;
+    ++i;  // the escaped character is used up, also when it is a backslash
+    const int digit = replacement[i].unicode() - u'0';
+    if (digit >= 0 && digit <= 9 && digit > groups) return digit;
+  }
+  return -1;
+}
+
+// Whether the expression asks for a line break outside square brackets. Inside them, as in
+// "[^\n]*", the escape does no harm. The brackets are followed only roughly, which is enough for a
+// hint.
+bool Wantslinebreak(const QString& expression) {
+  bool inclass = false;
+  for (qsizetype i = 0; i < expression.size(); ++i) {
+    const QChar c = expression[i];
+    if (c == QLatin1Char('\\')) {
+      if (++i >= expression.size()) break;
+      const QChar escaped = expression[i];
+      if (!inclass && (escaped == QLatin1Char('n') || escaped == QLatin1Char('r'))) return true;
+    } else if (c == QLatin1Char('[')) {
+      inclass = true;
+    } else if (c == QLatin1Char(']')) {
+      inclass = false;
+    }
+  }
+  return false;
+}
+
+// What is wrong with the dialog's texts as a regular-expression search, as a line for the user.
+// Empty when nothing is, and for a plain search.
+QString Expressionhint(const Ttextreplacedialog& d) {
+  if (!d.Regularexpression()) return {};
+  // The search works on program text, in which characters outside Windows-1252 have become "?".
+  // That form is checked, not the one in the edit field.
+  const QString expression = ToQ(d.Searchtext());
+  if (expression.isEmpty()) return {};
+  const QRegularExpression re(expression);
+  if (!re.isValid())
+    return Utf8("Fehler im regulären Ausdruck an Position %1: %2")
+        .arg(QString::number(re.patternErrorOffset()), re.errorString());
+  // In find mode the replacement field is hidden, so its text does not matter.
+  if (d.Options() & kReplace) {
+    const int groups = re.captureCount();
+    const int missing = Missinggroup(ToQ(d.Replacetext()), groups);
+    if (missing >= 0)
+      return Utf8("\\%1 im Ersatztext: der Ausdruck hat nur %2 Gruppe(n)")
+          .arg(QString::number(missing), QString::number(groups));
+  }
+  if (Wantslinebreak(expression))
+    return Utf8("\\n und \\r treffen nichts: jede Zeile wird für sich durchsucht");
+  return {};
+}
+
+// Shows the hint for the current texts, or hides the line when there is none.
+void Refreshhint(Ttextreplacedialog& d) {
+  auto* hint = d.findChild<QLabel*>(Utf8(kHinweis));
+  const QString text = Expressionhint(d);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  // A wrapped hint can need more height than the layout's minimum size grants. The dialog does not
+  // shrink again afterwards, so it does not jump while the user types.
+  const int needed = d.layout()->totalHeightForWidth(d.width());
+  if (d.height() < needed) d.resize(d.width(), needed);
+}
+
 // Moves the edit field's text to the top of its history (once).
 void Totop(QComboBox* box) {
   const QString text = box->currentText();
@@ -66,6 +143,9 @@
   // the old copy before inserting at 0 keeps each text once; history [a, b, c] with text b becomes
   // [b, a, c].
   const int at = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  // Removing the entry can put another one into the edit field for a moment. The hint line must
+  // not react to that; in the end the text is the same as before.
+  const QSignalBlocker quiet(box);
   if (at >= 0) box->removeItem(at);
   box->insertItem(0, text);
   box->setCurrentIndex(0);
@@ -117,6 +197,10 @@
   suchlabel->setBuddy(suchtext);
   ersetzlabel = new QLabel(Utf8("&Ersetzen mit:"), this);
   ersetzlabel->setBuddy(ersetztext);
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(Utf8(kHinweis));
+  hinweis->setTextFormat(Qt::PlainText);  // shown as it stands, not read as markup
+  hinweis->setWordWrap(true);
 
   auto* optionen = new QGroupBox(Utf8("Optionen"), this);
   auto box = [optionen](const char* caption, const char* name) {
@@ -177,6 +261,7 @@
   buttons->addWidget(help);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(texts);
+  lay->addWidget(hinweis);
   lay->addLayout(groups, 1);
   lay->addLayout(buttons);
   // The dialog cannot shrink below its layout's minimum, which matters when SetOptions hides the
@@ -203,6 +288,14 @@
   // are not in a history.
   suchtext->setEditText(ToQ(ini.ReadString(s, keys::kSuchtext, "")));
   ersetztext->setEditText(ToQ(ini.ReadString(s, keys::kErsetztext, "")));
+
+  // Connected only now, so that filling the fields above checks nothing. The one call afterwards
+  // covers the restored texts.
+  auto refresh = [this]() { Refreshhint(*this); };
+  connect(suchtext, &QComboBox::editTextChanged, this, refresh);
+  connect(ersetztext, &QComboBox::editTextChanged, this, refresh);
+  connect(regulaer, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 // The regular-expression box is not part of the byte and keeps its own state. The prompt and
@@ -222,6 +315,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ersetztext, ersetzlabel, prompt, allesersetzen})
     w->setVisible(replace);
   setWindowTitle(replace ? Utf8("Text suchen und ersetzen") : Utf8("Text suchen"));
+  // The replacement text counts only in replace mode, so the hint can change with the mode alone.
+  Refreshhint(*this);
 }
 
 // The inverse of SetOptions for its eight bits. If the user changes nothing, SetOptions(kReplace |
